The ReaderGuard tests never make a thread the owner of a slot, so the cheaper entry and exit that an owner takes run untested. A mistake there would let a reader operation overlap an exclusive section without any test noticing.

Extend the tests so that a section is shown to wait for an owner's operation and to hold its next one back. An owner and another thread using one slot should be counted separately. The concurrent test should also include a slot shared by its owner and a second thread, and finish with the slots it used empty.

ReaderGuard::enter has two roads. When the slot's owner equals the calling thread's thread_id(), it raises owner_inside; otherwise it adds one to active. exit makes the same choice, storing 0 in owner_inside or subtracting one from active. The present ReaderGuard tests construct a guard and go straight to entering slots without calling set_owner. An untouched slot has owner 0 and thread_id() is never 0, so every entry in these tests goes through active.

The value of the guard lies in its handshake with the writer, and each road has its own half of that handshake. If the owner's road lost its back-off, or if a section failed to look at owner_inside, the present tests would still pass. The owner's road is also the one meant for the common case of a transaction used by a single thread, so it probably carries most of the real traffic.

A small example shows the gap. At present guard.enter(3) finds owner 0, so active becomes 1 and owner_inside stays 0, and the section waits because of active. If the calling thread first calls guard.set_owner(3, true), the same enter leaves active at 0 and owner_inside at 1. The section then has to wait because of owner_inside, and nothing checks that today.

The ordering test already describes the right behaviour for both roads, so I turn its body into check_section_order(bool owned) and call it from two tests. Copying the body would leave two versions of a timing-sensitive sequence to maintain. A loop over both values inside one test would work too, but two named tests say directly which road failed. The unowned case keeps its present name and all its phase checks. After guard.enter(3) the helper also checks both words, because without that the owned case could silently fall back to active and still pass.

Slot 5 needs an owner as well as slot 3. Slot 3 shows that the section waits for an operation in progress, while slot 5 is entered during the section and shows that a new operation is held back. Both calls to set_owner come before any entry, as the header requires that the slot has no operation in progress. The writer thread is alive at the same time as the owner, so their thread_id() values differ.

The separate counting of an owner and a guest deserves its own deterministic test. The main thread owns slot 7 and enters it, then a second thread enters and leaves the same slot. While the second thread is inside, active is 1. After it has left, active is 0 but owner_inside must still be 1, since the owner has not left. Only the owner's own exit brings owner_inside to 0. A mix-up of the two words in exit would show up here without depending on scheduling.

The concurrent test currently runs three threads on slot 0 and one on kSharedSlot. I keep those four and add two on slot 1, one of which owns it. The owner has to be set before anybody enters that slot, so the owning thread calls set_owner and then raises owner_set, and every reader waits for that flag. The main thread waits for it too, so that the 200 sections do not begin before the owner is in place. Waiting cannot hang on stop, because the owning thread raises the flag without looking at stop. The comment above the readers says that every thread shares slot 0, which is not true of the one on kSharedSlot, so I reword it to describe the three slots.

Once the readers are joined, both words of slots 0, 1 and kSharedSlot must be 0, because each Entered has left through the road by which it came in. That catches a lost decrement or a back-off that leaves its count behind, which the overlap flag alone does not show. One thing I rely on rather than see here is that begin_exclusive reads owner_inside as well as active; the header promises it, and the owned ordering test is what pins it down.

@@ -254,10 +254,16 @@
   }
 }
 
-TEST(ReaderGuardTest, ASectionWaitsForReadersAndHoldsNewOnesBack) {
+// A section waits for the operation inside and holds the next one back. Both
+// operations are this thread's; `owned` makes it the owner of their slots.
+void check_section_order(bool owned) {
   ReaderGuard guard;
+  if (owned) guard.set_owner(3, true);
+  if (owned) guard.set_owner(5, true);
   std::atomic<int> phase{0};
   guard.enter(3);
+  EXPECT_EQ(guard.slot(3).owner_inside.load(), owned ? 1u : 0u);
+  EXPECT_EQ(guard.slot(3).active.load(), owned ? 0u : 1u);
   std::thread writer([&] {
     guard.begin_exclusive();
     phase = 1;
@@ -276,21 +282,55 @@
   writer.join();
 }
 
+TEST(ReaderGuardTest, ASectionWaitsForReadersAndHoldsNewOnesBack) { check_section_order(false); }
+
+TEST(ReaderGuardTest, ASectionWaitsForASlotsOwnerAndHoldsItBack) { check_section_order(true); }
+
+TEST(ReaderGuardTest, TheOwnerAndAnotherThreadOfOneSlotCountApart) {
+  ReaderGuard guard;
+  guard.set_owner(7, true);
+  guard.enter(7);
+  std::thread([&] {
+    const ReaderGuard::Entered entered(guard, 7);
+    EXPECT_EQ(guard.slot(7).active.load(), 1u);
+  }).join();
+  // The other thread's leaving has not taken the owner out.
+  EXPECT_EQ(guard.slot(7).active.load(), 0u);
+  EXPECT_EQ(guard.slot(7).owner_inside.load(), 1u);
+  guard.exit(7);
+  EXPECT_EQ(guard.slot(7).owner_inside.load(), 0u);
+}
+
 TEST(ReaderGuardTest, OperationsOfOneSlotOnSeveralThreadsAllCount) {
   ReaderGuard guard;
   std::atomic<bool> in_section{false};
   std::atomic<bool> overlap{false};
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
-  // Every reader thread shares slot 0, like a parallel query on one read
-  // transaction; the shared slot of the unregistered views takes part too.
-  for (size_t slot : {size_t{0}, size_t{0}, size_t{0}, ReaderGuard::kSharedSlot})
-    readers.emplace_back([&, slot] {
+  // Three threads share slot 0, like a parallel query on one read
+  // transaction; slot 1 is used by its owner and by another thread; the
+  // shared slot of the unregistered views takes part too.
+  struct Reader {
+    size_t slot;
+    bool owns;
+  };
+  const Reader kinds[] = {{0, false}, {0, false}, {0, false},
+                          {1, true},  {1, false}, {ReaderGuard::kSharedSlot, false}};
+  std::atomic<bool> owner_set{false};
+  for (const Reader& r : kinds)
+    readers.emplace_back([&, r] {
+      if (r.owns) {
+        guard.set_owner(r.slot, true);
+        owner_set = true;
+      }
+      // The owner must be set before anybody enters its slot.
+      while (!owner_set.load()) std::this_thread::yield();
       while (!stop.load()) {
-        ReaderGuard::Entered entered(guard, slot);
+        ReaderGuard::Entered entered(guard, r.slot);
         if (in_section.load()) overlap = true;
       }
     });
+  while (!owner_set.load()) std::this_thread::yield();
   for (int n = 0; n < 200; ++n) {
     ReaderGuard::Exclusive section(guard);
     in_section = true;
@@ -299,6 +339,10 @@
   }
   stop = true;
   for (auto& t : readers) t.join();
+  for (size_t slot : {size_t{0}, size_t{1}, ReaderGuard::kSharedSlot}) {
+    EXPECT_EQ(guard.slot(slot).active.load(), 0u);
+    EXPECT_EQ(guard.slot(slot).owner_inside.load(), 0u);
+  }
   EXPECT_FALSE(overlap.load());
 }
 
